The extra certificate authority file is accepted only when it holds PEM text. Certificate authorities are often exported as a single binary DER certificate, and such a file is refused as if it held no certificate, so the user has to convert it first. A file that consists of one DER certificate should be trusted as well. PEM files must keep working as they do, and files with no certificate must still be refused.

`ExtraAuthorities::load` reads the whole file into a string, wraps it in a memory BIO and calls `PEM_read_bio_X509` until it returns null. That function looks for a "BEGIN" line, and a DER file has none, because it is the bare ASN.1 encoding of the certificate. The first call therefore returns null, `certs_` stays empty and `load` returns false. To the user this is the same outcome as naming a file that does not exist, although the certificate is perfectly good. The sign-in and update code both pass the user's setting into this client, so one unconverted file probably stops both.

The bytes are already in memory and the stream is opened in binary mode, so a second attempt on the same string is enough. I prefer that to choosing the format by file extension, because names such as ".cer" and ".crt" are used for both encodings. PEM goes first, and DER is tried only when PEM yields no certificate, so a file that loads today gives the same certificates in the same order. Splitting the two readers into private members keeps `load` short: it reads the file, tries both formats and reports whether either one worked.

`d2i_X509` stops at the end of the certificate and ignores whatever follows, but it advances the pointer it is given. I compare that pointer with the end of the data and refuse the file if bytes remain. Otherwise, a file with several DER certificates in a row would load only the first and silently drop the rest. The refused certificate has to be freed on that path, since it never reaches `certs_` and the destructor would not see it. An empty file gives `d2i_X509` a length of 0, so it still fails.

Both readers can leave entries in OpenSSL's error queue: the PEM loop always ends on a failed read, and a failed DER parse queues its own errors. One `ERR_clear_error` after both attempts covers every outcome, so it belongs in `load` and its comment has to describe both readers. The comment above `load` also has to change, because it names PEM as the only accepted content.

Take a DER file that starts with the bytes 0x30 0x82. Today `load` returns false with `certs_` empty; afterwards it returns true with one entry. A PEM file with two valid certificates gives true and two entries both before and after, and the DER reader never runs. The text "not a certificate" gives false in both cases, since its first byte, 0x6E, is not the 0x30 tag that opens a DER certificate. A test should write the same authority once as PEM and once as DER and check that a client built with either reaches a server signed by it. It should also check that a DER certificate with an extra byte appended is refused.

@@ -53,17 +53,15 @@
         for (X509* cert : certs_) X509_free(cert);
     }
 
-    // false when the file cannot be read or holds no PEM certificate.
+    // The file holds PEM certificates, or one DER certificate and nothing else. false when it
+    // cannot be read or holds neither.
     bool load(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         if (!in) return false;
-        std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        if (!bio) return false;
-        while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs_.push_back(cert);
-        BIO_free(bio);
-        ERR_clear_error();  // the read that ends the loop leaves an "no start line" error queued
-        return !certs_.empty();
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const bool loaded = add_pem(bytes) || add_der(bytes);
+        ERR_clear_error();  // the PEM read that finds no more, or a failed DER one, leaves errors queued
+        return loaded;
     }
 
     bool empty() const { return certs_.empty(); }
@@ -78,6 +76,29 @@
     }
 
 private:
+    // Every certificate of a PEM text; false when there is none.
+    bool add_pem(const std::string& bytes) {
+        BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+        if (!bio) return false;
+        while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs_.push_back(cert);
+        BIO_free(bio);
+        return !certs_.empty();
+    }
+
+    // The one DER certificate that bytes consist of; false when they are anything else.
+    bool add_der(const std::string& bytes) {
+        const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+        const unsigned char* next = begin;  // d2i_X509 moves it past what it has read
+        X509* cert = d2i_X509(nullptr, &next, static_cast<long>(bytes.size()));
+        if (!cert) return false;
+        if (next != begin + bytes.size()) {
+            X509_free(cert);
+            return false;
+        }
+        certs_.push_back(cert);
+        return true;
+    }
+
     std::vector<X509*> certs_;
 };
 
